The state test checks saving only through a stream that takes at most 3 bytes per call, and a failing stream is tried only at half the state's size. Saving should also be checked with single-byte and state-sized writes, and with streams that fail at the start, near it, halfway and on the last byte. A save that wrongly reports success would lose the user's settings.

StateSurvivesShortReadsWritesAndFailsCleanly saves through SmallWrites, whose Write always takes std::min of 3 and the requested size. The first save must produce the same bytes as saved, and a second save must fail with limit set to saved.size() / 2. That covers one write size and one point of failure. A save that mishandles an error on its very first write, or on its last byte, would pass this test.

Changing the limit in the test is not enough, because Write compares bytes.size() with limit only before it copies. A call that starts just below the limit can therefore go past it. Suppose the state has 1001 bytes, the limit is 1000 and save offers all the remaining bytes on each call. After 333 calls the stream holds 999 bytes, which is below the limit, so it takes the last 2 bytes and holds 1001. No call returns -1, and a correct save reports success. A check for failure on the last byte would then fail although the plug-in does nothing wrong.

I therefore give SmallWrites a piece member and also bound each copy by limit minus the bytes already held. In the same example the stream takes 1 byte at 999, holds exactly 1000, and answers -1 to the next call, so save has to return false. With a limit of 500 and pieces of 3, the present stream goes from 498 to 501 bytes before it fails, while the new one stops at 500. The subtraction cannot wrap around, because the preceding check has already returned when the stream holds limit bytes or more. With the default limit of SIZE_MAX, this bound has no practical effect. An alternative is to keep the stream as it is and choose limits that happen to fit steps of 3, but then the test would depend on the exact size of the state.

The successful saves use pieces of 1, 3 and saved.size(), so the present 3-byte case stays. The failing saves use limits of 0, 5, half the size and one less than the size, each with pieces of 3 and 16. A limit of 0 makes the first write fail, and the last limit leaves exactly one byte unwritten. The 3-byte failure at half the size is still among these combinations.

Because the stream now stops exactly at limit, the test can also require that the bytes it took are the first limit bytes of saved. This shows that the failure happened at the intended position and that the earlier bytes were correct. After the failing saves, I compare source->GetChunk(false) with saved once more, since a failed save should not alter the instance. These expectations should hold for the plug-in as it stands, because the present checks already require complete output from short writes and a false result when a write fails. Only the test and its stream helper need to change.

@@ -373,15 +373,17 @@
   }
 };
 
-// Takes at most 3 bytes a call; fails once it holds `limit`.
+// Takes at most `piece` bytes a call and `limit` in all; once it holds those every write fails.
 struct SmallWrites {
   std::vector<std::uint8_t> bytes;
+  std::size_t piece = 1;
   std::size_t limit = SIZE_MAX;
 
   static std::int64_t Write(const clap::OStream* stream, const void* buffer, std::uint64_t size) {
     auto* self = static_cast<SmallWrites*>(stream->ctx);
     if (self->bytes.size() >= self->limit) return -1;
-    const std::size_t n = std::min<std::size_t>(3, size);
+    const std::size_t n =
+        std::min<std::size_t>({self->piece, size, self->limit - self->bytes.size()});
     const auto* b = static_cast<const std::uint8_t*>(buffer);
     self->bytes.insert(self->bytes.end(), b, b + n);
     return static_cast<std::int64_t>(n);
@@ -395,14 +397,28 @@
   const std::vector<std::uint8_t> saved = source->GetChunk(false);
   ASSERT_FALSE(saved.empty());
 
-  SmallWrites small;
-  const clap::OStream out = {&small, &SmallWrites::Write};
-  ASSERT_TRUE(source->State()->save(source->Plugin(), &out));
-  EXPECT_EQ(small.bytes, saved);
-  SmallWrites failing;
-  failing.limit = saved.size() / 2;
-  const clap::OStream failOut = {&failing, &SmallWrites::Write};
-  EXPECT_FALSE(source->State()->save(source->Plugin(), &failOut));
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, saved.size()}) {
+    SmallWrites small;
+    small.piece = piece;
+    const clap::OStream out = {&small, &SmallWrites::Write};
+    ASSERT_TRUE(source->State()->save(source->Plugin(), &out)) << piece;
+    EXPECT_EQ(small.bytes, saved) << piece;
+  }
+
+  // A stream that fails part way fails the save; it holds the state's bytes up to there.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{5}, saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE(limit);
+    const std::vector<std::uint8_t> head(saved.begin(), saved.begin() + static_cast<long>(limit));
+    for (std::size_t piece : {std::size_t{3}, std::size_t{16}}) {
+      SmallWrites failing;
+      failing.piece = piece;
+      failing.limit = limit;
+      const clap::OStream failOut = {&failing, &SmallWrites::Write};
+      EXPECT_FALSE(source->State()->save(source->Plugin(), &failOut)) << piece;
+      EXPECT_EQ(failing.bytes, head) << piece;
+    }
+  }
+  EXPECT_EQ(source->GetChunk(false), saved);  // the failed saves changed nothing
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, saved.size()}) {
     auto target = LoadClap();
